When several packs hold the same file, the virtual file system can contradict itself. A read returns the copy from the best-ranked pack, but SizeOf may report the size of another pack's copy, and a folder listing may show the size from whichever pack was registered last. Listings also keep the names of files that a pack no longer holds after it is registered again. A caller that sizes a buffer or walks a folder needs facts about the file it will get. Sizes and listings should agree with what a read serves, and vanished files and their folders should disappear.

The lookups in this class answer related questions about one file: which pack serves it, how large it is, and what a folder lists. FindInArchivesLocked defines the order among archives. It tries every archive ranked First in pack-path order, then those ranked WithBaseFolder. The comment in PackOf says it follows the order of a read. SizeOf and List do not, and that is the fault I want to remove.

SizeOf first asks FindEntry, which is right, because a preloaded file wins over any archive. After that it walks m_archives in pack-path order and returns the first range it finds, whatever the archive's rank. Suppose "A.pvk" is WithBaseFolder and holds "Maps\a.wp" with 40 bytes, while "B.pvk" is First and holds the same key with 100 bytes. SizeOf returns 40, because "A.pvk" sorts first. FindInArchivesLocked picks "B.pvk", so the copy chosen by rank has 100 bytes.

That disagreement reaches callers. The attribute hook asks for both SizeOf and PackOf on the same path, so it can combine the size from one pack with the name of another. A game that allocates a buffer from the reported size and then reads the file would probably truncate it or leave part of the buffer unused.

Listings go wrong differently. LoadPvkIndex calls m_tree.AddFile for every key of the new pack, and a file added again takes the new size. The tree therefore keeps the size given by the latest registration, not the size of the copy that is served. If "Maps\a.wp" is preloaded with 100 bytes and a base pack registered later holds it with 40, List reports 40 although the preloaded entry still answers first.

The third fault appears when a pack path is registered a second time. The present code overwrites the old archive and calls RebuildRanksLocked, because the pack's files may have gone. The tree gets no such treatment. It only ever receives AddFile calls, so a name that the new index lacks stays listed, and a folder left empty still counts as a virtual directory. The existence check then says the file is absent while the listing still shows it.

For SizeOf the remedy is to use FindInArchivesLocked, as PackOf does. It already returns the range together with the pack path, so the size is at hand. With the example above, SizeOf now gives 100. When only one archive holds the file, the result is the same as before, since both orders arrive at that archive.

For List I considered correcting the tree's sizes at registration. That handles an identical key well enough, but lookups ignore ASCII case. A new First archive holding "maps\a.wp" can take over a read of "Maps\A.WP", a spelling the tree may store as a separate name. Registration would have to find and correct every such spelling. Looking the size up when a folder is listed avoids that bookkeeping, and the answer is right for the exact path returned.

So the tree decides which names a folder holds, and the tables decide the sizes. List takes each file's path, cleans it and asks FindEntry first. With the preloaded file of 100 bytes and the later base copy of 40, it now reports 100. Directories are skipped and keep what the tree says. If no table answers for a listed name, the tree's size stays as the fallback.

Calling FindInArchivesLocked once per listed file would be correct but wasteful. FindInArchive searches the ordered index and lower-cases the key again on each miss, and that cost would be paid per file and per archive. I prefer to lower-case each remaining key once and walk the archives over the whole set of unsized files. An archive that lacks a file then costs one hash probe in keyIgnoringCase, and a file leaves the set as soon as its size is known.

That probe is safe because LoadPvkIndex places the lower-case form of every index key, and of every alternate name, in keyIgnoringCase. A miss there means the archive cannot answer for the name. On a hit, FindInArchive still makes the actual choice, so an exact spelling keeps its precedence over one that differs only in case. The walk must use the same rank order as FindInArchivesLocked, so I keep that order in one constant that both loops use.

For a pack registered again, the tree offers AddFile but no removal, so it has to be built anew from the preloaded table and the archives. Building it under the exclusive lock holds up every lookup, which is not worth it when a pack returns with the same names. Before the old archive is overwritten, I compare the two indexes and rebuild only if a former key is missing. Otherwise the new keys are simply added, as for a first registration.

The rebuild has to come after the new archive is in the map, so that its own files are included. A name the pack has lost but another pack still holds remains listed, because that other pack contributes it. The builder is a function template in the unnamed namespace, since Entry and Archive are private nested types and no new member can be declared without touching the class. It adds only the primary keys, which matches the rule that a name readable two ways is listed by the one taken.

The locking does not change in kind. List holds the shared lock during its walk, so other readers carry on, and it reads no pack bytes. It does more work than the plain tree listing, in proportion to the files listed and the archives searched. The rules for when LoadPvkIndex raises the generation also stay: a replacement always counts as a change, and a first registration counts only when it brings a new file or a better rank.

Tests should pin the disagreements down. One registers a base-folder pack whose path sorts before a First pack, gives the shared file different sizes, and expects SizeOf, List and the size of the data from ReadVirtualFile to be equal. Another does the same with a preloaded file and a later archive, and a third uses spellings that differ in case. The last registers a pack path again with one file fewer and expects both the name and its emptied folder to be gone, while a file shared with another pack stays.

@@ -3,7 +3,9 @@
  * content block kept in memory, and archives, of which only the index is kept and whose bytes are
  * read per request. A lower-case rank table, noted on each addition or rebuilt when a pack path is
  * registered again, answers existence and ranking without scanning archives, while a directory
- * tree answers listings. Reads try the preloaded table, then archives by rank, then a map-id path.
+ * tree answers which names a folder holds; the tree is rebuilt when a pack registered again has
+ * lost a file. Reads try the preloaded table, then archives by rank, then a map-id path. Sizes,
+ * asked for alone or in a listing, follow the first two of these steps.
  * Additions that may change an answer bump the generation counter. Table access happens under
  * m_lock, and pack bytes are read outside it.
  */
@@ -28,6 +30,9 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The order in which archives are asked for a file; within one rank, pack-path order decides.
+constexpr std::array<VirtualRank, 2> kArchiveOrder = {VirtualRank::First, VirtualRank::WithBaseFolder};
+
 std::optional<std::uint64_t> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     const std::wstring wide = Utf8ToWide(path);
@@ -65,6 +70,32 @@
     if (digits.count == 0 || digits.number < 1 || digits.number > kMaxMapNumber) return std::nullopt;
     return digits.number;
 }
+
+// Whether a pack's former index holds a key that its new index lacks.
+bool LosesFile(const PvkIndex& before, const PvkIndex& after) {
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const PvkIndex::value_type& file) { return !after.contains(file.first); });
+}
+
+// The directory tree of all files of the preloaded table and the archives. Alternate names are left
+// out: a file is listed by its key alone. A template, as the tables' value types are private to the
+// file system.
+template <typename Files, typename Archives>
+VirtualDirectoryTree TreeOf(const Files& files, const Archives& archives) {
+    VirtualDirectoryTree tree;
+    for (const auto& [path, archive] : archives) {
+        for (const auto& [key, range] : archive.pack.index) tree.AddFile(key, range.size);
+    }
+    for (const auto& [key, entry] : files) tree.AddFile(key, entry.record.size);
+    return tree;
+}
+
+// A listed file that the preloaded table does not hold: its size is still to come from an archive.
+struct UnsizedFile {
+    std::string key;
+    std::string lower;    // the key in lower case, made once for all archives
+    std::uint32_t* size;  // the place in the listing that takes the size
+};
 
 VirtualFileData Whole(std::vector<std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
@@ -169,6 +200,7 @@
             m_keyIgnoringCase.emplace(ToLowerAscii(record.otherKey), record.key);
             NoteRankLocked(record.otherKey, VirtualRank::First);
         }
+        // The tree is kept for the name; List takes the size from the tables.
         m_tree.AddFile(record.key, record.size);
         // An exact key seen again, from this or a later pack, replaces the earlier entry.
         m_files.insert_or_assign(record.key, std::move(entry));
@@ -207,11 +239,15 @@
         if (known == VirtualRank::None || (known == VirtualRank::WithBaseFolder && archive.rank == VirtualRank::First)) {
             changes = true;
         }
-        m_tree.AddFile(key, range.size);
     }
     const VirtualRank rank = archive.rank;
-    // A false second means this pack path was registered before; its old archive is overwritten.
-    const bool replaced = !m_archives.insert_or_assign(packPath, std::move(archive)).second;
+    // A pack path registered before has its old archive overwritten, so the two indexes are
+    // compared first, while both are still there.
+    const auto earlier = m_archives.find(packPath);
+    const bool replaced = earlier != m_archives.end();
+    const bool losesFile = replaced && LosesFile(earlier->second.pack.index, archive.pack.index);
+    // Taken from the map because archive is moved into it.
+    const Archive& added = m_archives.insert_or_assign(packPath, std::move(archive)).first->second;
     if (replaced) {
         // The pack's files may have gone: ranks are counted afresh, and
         // answers given before go too.
@@ -219,10 +255,16 @@
         // Run after the insertion, so the new archive's keys are counted too.
         changes = true;
     } else {
-        // Looked up again because archive was moved into the map.
-        const Archive& added = m_archives.at(packPath);
         for (const auto& [key, range] : added.pack.index) NoteRankLocked(key, rank);
         for (const auto& [other, key] : added.pack.otherKeys) NoteRankLocked(other, rank);
+    }
+    if (losesFile) {
+        // The tree cannot drop a name, so it is built anew from what the tables hold now. A lost
+        // file that another pack still holds stays listed; a folder left empty goes.
+        m_tree = TreeOf(m_files, m_archives);
+    } else {
+        // Nothing has to go: a first registration, or the same pack with the same or more files.
+        for (const auto& [key, range] : added.pack.index) m_tree.AddFile(key, range.size);
     }
     if (changes) m_generation.fetch_add(1, std::memory_order_acq_rel);
     return true;
@@ -302,11 +344,9 @@
     const std::string key = CleanKey(path);
     std::shared_lock lock(m_lock);
     if (const Entry* entry = FindEntry(key)) return entry->record.size;
-    // Archives are tried in pack-path order, regardless of rank; the first one holding the key
-    // gives the size.
-    for (const auto& [packPath, archive] : m_archives) {
-        if (const PvkRange* range = FindInArchive(archive, key)) return range->size;
-    }
+    // Archives are tried by rank, as PackOf and a read try them: of two copies with different
+    // sizes, the one that is served gives the size.
+    if (std::optional<std::pair<std::string, PvkRange>> found = FindInArchivesLocked(key)) return found->second.size;
     return std::nullopt;
 }
 
@@ -322,7 +362,8 @@
 std::optional<std::pair<std::string, PvkRange>> VirtualFileSystem::FindInArchivesLocked(const std::string& key) const {
     // Two passes: every First archive in pack-path order, then the WithBaseFolder ones. If "A.pvk"
     // (WithBaseFolder) and "B.pvk" (First) both hold the key, B wins.
-    for (const VirtualRank rank : {VirtualRank::First, VirtualRank::WithBaseFolder}) {
+    // List walks the archives in this order too, for many files at once.
+    for (const VirtualRank rank : kArchiveOrder) {
         for (const auto& [path, archive] : m_archives) {
             if (archive.rank != rank) continue;
             // The range is copied out so it stays valid once the caller releases the lock.
@@ -378,13 +419,47 @@
 
 bool VirtualFileSystem::IsVirtualDirectory(std::string_view path) const {
     std::shared_lock lock(m_lock);
-    // The tree holds files from both the preloaded table and the archives.
+    // The tree holds files from both the preloaded table and the archives. A folder whose last file
+    // went when its pack was registered again is no longer in it.
     return m_tree.IsDirectory(path);
 }
 
 std::vector<VirtualDirectoryTree::Listed> VirtualFileSystem::List(std::string_view folder) const {
     std::shared_lock lock(m_lock);
-    return m_tree.List(folder);
+    // The tree tells which names the folder holds. The size it keeps is that of the pack added
+    // last, which need not be the pack that serves the file, so sizes are taken from the tables.
+    std::vector<VirtualDirectoryTree::Listed> listed = m_tree.List(folder);
+    std::vector<UnsizedFile> unsized;
+    for (VirtualDirectoryTree::Listed& item : listed) {
+        if (item.isDirectory) continue;
+        std::string key = CleanKey(item.path);
+        // A preloaded file is served before any archive's.
+        if (const Entry* entry = FindEntry(key)) {
+            item.size = entry->record.size;
+            continue;
+        }
+        std::string lower = ToLowerAscii(key);
+        unsized.push_back({std::move(key), std::move(lower), &item.size});
+    }
+    // Same result as FindInArchivesLocked for each file, but an archive without the file costs one
+    // hash probe, and a file is dropped from the search once its size is known.
+    for (const VirtualRank rank : kArchiveOrder) {
+        for (const auto& place : m_archives) {
+            if (unsized.empty()) return listed;
+            const Archive& archive = place.second;
+            if (archive.rank != rank) continue;
+            std::erase_if(unsized, [&](const UnsizedFile& file) {
+                // Every name an archive answers to is in its lower-case table.
+                if (!archive.keyIgnoringCase.contains(file.lower)) return false;
+                const PvkRange* range = FindInArchive(archive, file.key);
+                if (!range) return false;
+                *file.size = range->size;
+                return true;
+            });
+        }
+    }
+    // A name that no table answers for keeps the tree's size.
+    return listed;
 }
 
 std::size_t VirtualFileSystem::FileCount() const {
